When the design history puts functions back into the user code, setUserCodeLines swaps the entire document for the new text, even if a single line differs. An editor showing that document loses its caret, which lands at the very end, so after an undo or redo the user has to find the place again. Lines that are the same before and after should be left alone, also when several separate functions change at once, so that a caret within them stays where it is. The resulting text must be exactly what it is today, including the line break after the last line.

setUserCodeLines selects the whole document with QTextCursor::Document and inserts LinesToText(lines) over that selection. The text that comes out is right, but the document experiences it as losing every character and then gaining a new set. Nothing in the call distinguishes a line that changed from one that did not.

That matters because the document is shared with the view. QTextDocument moves every other cursor on it as text goes and comes: a removal pulls a cursor inside the removed range to the start of that range, and an insertion at a cursor's position pushes the cursor past the inserted text. With the whole document as the range, every caret ends up at position 0 and then at the end of the new text.

The history is a caller for which this hurts. It takes userCodeLines(), runs ReplaceUserFunctions over them and hands the result to setUserCodeLines. That function leaves every line outside the named functions as it is, so most of the text is normally identical. An undo that restores one action function should therefore not disturb a caret in some other function.

A concrete case: the lines are "function A", "call X()", "endfunction", "function B", "call Y()", "endfunction", each followed by a line break, which makes 64 characters. The new lines have "call X2()" and "call Y2()" instead. A caret four characters into "function B" stands at position 36. Today it lands at 66, the end of the new text. It should land at 37, still four characters into "function B", because one character was gained above it.

The simplest remedy is to trim the common beginning and the common end and replace what lies between. In this example that replaces everything from "call X()" to "call Y()", and "function B" sits in the middle, so its caret would still be lost. ReplaceUserFunctions accepts a list of functions, so changes in several places are an ordinary case. I want separate stretches, each replaced on its own.

A full shortest-difference algorithm is more than this needs. changedLines walks both lists together over equal lines. At a mismatch it looks for the next old line that occurs once in each list and has not been passed in the new one, and it meets there. If there is no such line, it meets at the two ends. From the meeting point it steps back over equal lines, so a repeated line such as "endfunction" just before it is also kept.

On the example, the first mismatch is at index 1. "call X()" does not occur in the new list and "endfunction" occurs twice, so the lists meet at "function B", index 3, and stepping back over "endfunction" leaves index 1 as the only changed line. The second mismatch is at index 4. No further unique line follows, so the lists meet at their ends and stepping back leaves index 4 alone. The two replacements take the caret from 36 to 37.

Meeting at unique lines is a heuristic. If functions swap places, the walk may replace more lines than strictly necessary. It cannot produce a wrong text, though, because each stretch of old lines is replaced by the new lines between the same two meeting points, and everything outside the stretches has been compared as equal. Each list is indexed once and neither index moves backwards between stretches, so the cost stays close to linear.

I compare whole lines rather than characters. Character matching could keep the second half of a surrogate pair, or leave a carriage return at the end of one piece and its line feed outside it, and insertText would then see a different sequence from the one it sees today. A line in the argument that carries an embedded break or carriage return simply equals no block of the document, so it is inserted through insertText just as it is now.

The end of the document needs care. The current result always ends every line with a break, while typed text may lack the last one. I add that missing break first. Afterwards block n is line n and one empty block follows the last line, so each stretch ends at the start of an existing block. For "a\nb" replaced by the lines "a", "b", "c", the text becomes "a\nb\nc\n" both today and with the new code. A caret at the start of "b" stays at position 2 instead of moving to 6. A caret at the very end of the unterminated text still moves to the end, because Qt pushes a cursor that stands exactly at an insertion point.

appendUserCodeLines already has the rule for a last line without its break, so both calls should ask the same small helper instead of repeating the test. Likewise, removeUserCodeLines already knows how to select a run of whole lines, with the fallback to the document's end when no block follows. Moving that selection into selectLines lets the replacement use it, and removal keeps selecting the same range as before.

The stretches have to be applied from the last to the first, otherwise a replacement with a different number of lines would shift the block numbers of those still waiting. They also belong in one edit block, so that the document announces them together and not once per function. The QuietUserCode guard must exist before that block begins and outlive its end, since the contentsChange signal comes when the block closes. Clearing the undo stacks stays after the end of the block, so the editor's own undo is still emptied on every call.

When the lines already match a terminated text, nothing is removed or inserted. I expect Qt to emit contentsChanged at the end of an empty edit block as well, but that is worth checking, because contentChanged is forwarded from it. Either way the text has not changed, and the undo stacks are cleared as before.

A test should put a QTextCursor on the shared document and call setUserCodeLines with the two-function example, expecting 37 and the exact new text. Further cases should cover a pure insertion between two functions, a removal, an empty list, an unterminated last line and lists with only repeated lines, each comparing the document's text with LinesToText of the argument. It is also worth checking that userCodeEdited stays silent and that the document offers no undo afterwards.

@@ -3,7 +3,8 @@
  * change into signals for the windows. Objects change through m_tables; its removal callback and
  * the create and reinsert calls track how far the cached object names lag behind, so
  * RefreshObjectNames can patch the list or rebuild it. Edits the program makes to the user code
- * run inside a QuietUserCode, so only other edits reach userCodeChanged. The modified flag comes
+ * run inside a QuietUserCode, so only other edits reach userCodeChanged, and setUserCodeLines
+ * replaces just the lines that differ, so a caret elsewhere stays put. The modified flag comes
  * from the undo stack's clean state plus m_changedOutsideHistory, and m_historyChanges tells marks
  * made for a step apart from marks made outside the history.
  */
@@ -12,6 +13,8 @@
 #include "codegen/userfunctions.h"
 #include "model/usercodelines.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,6 +31,75 @@
     QString raw = doc.toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// The line break that the document's last line lacks, `end` standing at the document's end; empty
+// when that line is empty.
+QString missingLineBreak(const QTextCursor &end)
+{
+    return end.block().text().isEmpty() ? QString() : QStringLiteral("\n");
+}
+
+// Selects these whole lines, the break after the last of them included where there is one.
+void selectLines(QTextCursor &c, const LineRange &lines)
+{
+    const QTextDocument *doc = c.document();
+    c.setPosition(doc->findBlockByNumber(lines.first).position());
+    const QTextBlock after = doc->findBlockByNumber(lines.first + lines.count);
+    if (after.isValid())
+        c.setPosition(after.position(), QTextCursor::KeepAnchor);
+    else
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// The index of each line that occurs once; -1 for a line that occurs more often.
+QHash<QString, int> soleIndexes(const QStringList &lines)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < lines.size(); ++i)
+        indexes.insert(lines[i], indexes.contains(lines[i]) ? -1 : i);
+    return indexes;
+}
+
+// A stretch of old lines and the new lines that take its place; either may be empty.
+struct LineChange
+{
+    LineRange was;
+    LineRange now;
+};
+
+// The stretches in which two texts differ, in text order; all lines outside them are equal.
+QList<LineChange> changedLines(const QStringList &was, const QStringList &now)
+{
+    const QHash<QString, int> wasOnce = soleIndexes(was);
+    const QHash<QString, int> nowOnce = soleIndexes(now);
+    const int wasEnd = int(was.size());
+    const int nowEnd = int(now.size());
+    QList<LineChange> changes;
+    int i = 0;
+    int j = 0;
+    while (true) {
+        while (i < wasEnd && j < nowEnd && was[i] == now[j]) {
+            ++i;
+            ++j;
+        }
+        if (i == wasEnd && j == nowEnd)
+            return changes;
+        // The texts meet again at the next line that occurs once in each, or at their ends.
+        int nextWas = i;
+        while (nextWas < wasEnd
+               && (wasOnce.value(was[nextWas]) < 0 || nowOnce.value(was[nextWas], -1) < j))
+            ++nextWas;
+        int nextNow = nextWas < wasEnd ? nowOnce.value(was[nextWas]) : nowEnd;
+        // Equal lines just before that point, such as an endfunction, are kept too.
+        while (nextWas > i && nextNow > j && was[nextWas - 1] == now[nextNow - 1]) {
+            --nextWas;
+            --nextNow;
+        }
+        changes.append(LineChange{{i, nextWas - i}, {j, nextNow - j}});
+        i = nextWas;
+        j = nextNow;
+    }
 }
 
 } // namespace
@@ -206,10 +278,8 @@
         return;
     QTextCursor c(&m_userCode);
     c.movePosition(QTextCursor::End);
-    QString text = LinesToText(lines);
     // A last line without its line break gets one before the new lines.
-    if (!c.block().text().isEmpty())
-        text.prepend(QLatin1Char('\n'));
+    const QString text = missingLineBreak(c) + LinesToText(lines);
     // The guard is taken just before the insert so userCodeChanged ignores it.
     const QuietUserCode quiet(*this);
     c.insertText(text);
@@ -219,21 +289,27 @@
 void Project::setUserCodeLines(const QStringList &lines)
 {
     QTextCursor c(&m_userCode);
-    c.select(QTextCursor::Document);
     const QuietUserCode quiet(*this);
-    c.insertText(LinesToText(lines));
+    // One edit block, so that the document announces all stretches together.
+    c.beginEditBlock();
+    // With its last line ended, block n holds line n and an empty block follows the last line, so
+    // every stretch ends where a block starts.
+    c.movePosition(QTextCursor::End);
+    c.insertText(missingLineBreak(c));
+    const QList<LineChange> changes = changedLines(userCodeLines(), lines);
+    // From the last stretch to the first, so the block numbers of those still to come hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        selectLines(c, change->was);
+        c.insertText(LinesToText(lines.mid(change->now.first, change->now.count)));
+    }
+    c.endEditBlock();
     m_userCode.clearUndoRedoStacks();
 }
 
 void Project::removeUserCodeLines(int first, int count)
 {
     QTextCursor c(&m_userCode);
-    c.setPosition(m_userCode.findBlockByNumber(first).position());
-    const QTextBlock after = m_userCode.findBlockByNumber(first + count);
-    if (after.isValid())
-        c.setPosition(after.position(), QTextCursor::KeepAnchor);
-    else
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selectLines(c, {first, count});
     const QuietUserCode quiet(*this);
     c.removeSelectedText();
     m_userCode.clearUndoRedoStacks();
